The Magic Voice carries old state across a reset and across being switched off. After a reset, speech bits queued before it can still be waiting, and DIR, the last port A nibble and the last reported DTRD level can be stale, so new speech data may start wrong. Switching the cartridge off while it holds the NMI leaves that NMI asserted. With two SIDs, the second can also be given leftover samples from an earlier, longer request. A reset or a new machine context should start the speech path clean, switching off should release the NMI, and old samples should not be mixed.

The module keeps a good deal of state beside its two chips: the FIFO, `dir`, `previous_pa`, `last_dtrd`, `last_nmi` and the `speech` buffer. `magicvoice_reset` puts the mapping inputs back, calls `t6721_reset` and `tpicore_reset`, and then works out the mapping and the NMI again. It does not touch the FIFO or the values that describe the traffic between the chips. Unless a callback happens to clear them during those two calls, they survive the reset.

The FIFO is the plainest case. Suppose four bits are waiting and the last port A write was 0x05 when the reset comes. Under the present lines nothing in `magicvoice_reset` changes `fifo.count`, so it is still 4 and the speech chip would take those four bits first. `previous_pa` is still 0x05, and because a strobe pushes the nibble of the write before it, a strobe that comes first after the reset would queue 1, 0, 1, 0 from the old program. With the change the count is 0 and `previous_pa` is 0xff, the value it has at program start.

`last_dtrd` is less obvious but probably matters more. As far as I know, `dtrd_changed` uses it to ignore a repeated report of the same level. If the speech chip drops `dtrd` during its reset without calling back, the remembered level stays 1 while the chip is at 0. The next genuine request would then look like a repeat and raise no interrupt. Whether `t6721_reset` reports such a change still has to be checked, but taking the level from `chip->dtrd` afterwards is right in both cases.

I want one function that puts this path back, and I call it `clear_feed_state`. It empties the FIFO with `fifo_clear`, drops `reset_pending`, restores `previous_pa`, copies `chip->dtrd` into `last_dtrd`, and lets `set_dir_from_count` derive `dir`. Using the existing function for `dir` avoids a second statement of how DIR depends on the fill and on DTRD. Since that function looks at the count, the FIFO has to be emptied before it runs.

The position of the call in `magicvoice_reset` matters too. The TPI's reset may hand its port outputs to the owner, and a port A value of 0xff has the strobe bit set, so it could push a nibble. I have not confirmed that it does this, but clearing after both chips are reset makes the question irrelevant. It also means that `chip->dtrd` is read after the speech chip has settled. The mapping and NMI updates stay last, as they are now.

`magicvoice_setup_context` has the same weakness. It allocates zero-filled chips, but the namespace variables live as long as the process, so a second setup after a shutdown would join new chips to an old FIFO and an old DTRD level. Calling `clear_feed_state` after `t6721_reset` there covers it. On the first setup the FIFO is already empty and `previous_pa` already holds 0xff, so those two do not change.

I do not reset `last_nmi` in that helper. It records what the module last did to a line outside itself, so setting it to 0 without releasing the line would lose the release for good. In `magicvoice_reset` the existing `update_nmi` call handles it, because it compares the masked latches of the reset TPI with `last_nmi` and releases the line when they become 0.

Switching off is where the NMI goes wrong. `switch_off` unregisters the module, clears `magicvoice_on` and turns off the ultimax fetch path, but it says nothing to the NMI. If `last_nmi` is 4 at that moment, the line stays asserted on behalf of a cartridge that is gone. `magicvoice_reset` returns at once while the cartridge is off, so a later reset does not help from here either. As the CPU's NMI input reacts to edges, a line held this way can probably hide NMIs from other sources.

To fix that I split `update_nmi`. The comparison with `last_nmi` and the trigger or release move into `set_nmi_latches`, which takes the set of latches as its argument, and `update_nmi` only computes that set from the TPI registers. `switch_off` then passes 0. With `last_nmi` at 4 this calls `cartridge_release_freeze` once and stores 0; with `last_nmi` already 0 it returns early, so switching off a quiet cartridge does not release a line this module never took. Going from 4 to 12 still triggers again, because the whole set is still compared.

The obvious alternative is to reset both chips in `switch_off` and let `update_nmi` find zero. I decide against it, because the TPI's reset may call back into the mapping code, which would ask for ultimax mode while the cartridge is being removed. It would also make switching off depend on the chips still being allocated, which the present `switch_off` does not need. Passing 0 to `set_nmi_latches` touches neither chip.

If the cartridge is switched on again without a reset, the TPI still has its registers. The next `update_nmi` call then compares them with a `last_nmi` of 0 and asserts the line if unmasked latches are still set. That is sound, since the line again follows the registers of a cartridge that is present. The FIFO is deliberately not emptied by switching off, so it still matches chips that have not been reset either.

The sample buffer has stale contents for a different reason. The second SID's call is accepted when `speech.size()` is at least `nr`, but the vector only ever grows, so its size is the longest request so far and not the length of the latest one. If the first SID asks for 500 samples, then on a later call for 400, a second SID that asks for 500 passes the test and has samples 400 to 499 mixed in from the earlier call. The comment beside the test speaks of samples from the first SID's call, which is not what the size measures.

I record the length of the latest output in `speech_valid` and compare `nr` with that. In the example it is 400, so the request for 500 leaves `pbuf` alone, while a second request for 400 is mixed as today. Shrinking the vector on each call would work as well, but a separate count keeps the buffer as a reusable allocation and can be set to 0 cheaply by `switch_off` and `clear_feed_state`. The sound core calls this through `cartridge.cpp` with its own `nr`, and when both SIDs ask for the same length the result does not change.

A test should queue a few nibbles, call `magicvoice_reset` and expect `magicvoice_fifo_count()` to be 0 and `magicvoice_dir()` to equal the chip's `dtrd`. A second should report DTRD high, reset, report it high again and expect the interrupt latch to be set. A third should raise an unmasked latch, call `magicvoice_detach` and check that the cartridge NMI is no longer asserted. The last should ask for 500 samples, then 400, through the first SID, and check that a request for 500 from the second SID leaves its buffer untouched.

@@ -86,13 +86,20 @@
 };
 fifo_t fifo;
 int dir;
-// A strobe before any other port A write therefore pushes four ones.
-BYTE previous_pa = 0xff;
+// What port A drives while all its pins are inputs, as after a reset. A strobe before any other
+// port A write therefore pushes four ones.
+constexpr BYTE PA_AFTER_RESET = 0xff;
+BYTE previous_pa = PA_AFTER_RESET;
+// The DTRD level last passed on to the TPI, or the chip's own level after a reset.
 int last_dtrd;
+// The latches that hold the NMI line at present; 0 while this module does not hold it.
 int last_nmi;
 BYTE last_pc_read;
 
+// The buffer only grows, so its size says nothing about the latest output: speech_valid is the
+// number of samples at its start that the first SID's latest call produced.
 std::vector<int16_t> speech;
+int speech_valid;
 
 BYTE io_read(WORD addr);
 
@@ -114,12 +121,12 @@
     cart_config_changed_slot0(CART_MODE_ULTIMAX, CART_MODE_ULTIMAX, 0);
 }
 
-void update_nmi(void)
-{
-    // DDPC acts as the mask for the latches in PC. The whole set is compared, not just zero
-    // against non-zero: going from 4 to 12 triggers again, and only a change to 0 releases the
-    // line.
-    int nmi = tpi->c_tpi[TPI_DDPC] & tpi->c_tpi[TPI_PC] & 0x0f;
+// Makes the NMI line follow a set of latches; 0 lets go of it. Needs neither chip, so that it also
+// serves when the cartridge is switched off.
+void set_nmi_latches(int nmi)
+{
+    // The whole set is compared, not just zero against non-zero: going from 4 to 12 triggers
+    // again, and only a change to 0 releases the line.
     if (nmi == last_nmi) {
         return;
     }
@@ -131,6 +138,12 @@
     }
 }
 
+void update_nmi(void)
+{
+    // DDPC acts as the mask for the latches in PC.
+    set_nmi_latches(tpi->c_tpi[TPI_DDPC] & tpi->c_tpi[TPI_PC] & 0x0f);
+}
+
 void set_dir_from_count(void)
 {
     // With 28 bits waiting DIR still follows DTRD; the 29th forces it to 0.
@@ -140,6 +153,23 @@
 void fifo_clear(void)
 {
     fifo.write_pos = fifo.read_pos = fifo.count = 0;
+}
+
+// Puts the path between the two chips back to its state at power-on. Call it after the chips are
+// reset: DTRD is taken from the speech chip as the reset left it, and anything the resets
+// themselves push into the FIFO is dropped as well. The NMI is not touched here, because
+// last_nmi has to keep matching the line until update_nmi or set_nmi_latches changes both.
+void clear_feed_state(void)
+{
+    fifo_clear();
+    fifo.reset_pending = 0;
+    previous_pa = PA_AFTER_RESET;
+    // Without this the first request after a reset could pass for a repeat of the last one before
+    // it, and dtrd_changed would drop it.
+    last_dtrd = chip->dtrd;
+    // Follows fifo_clear, as DIR depends on the number of bits waiting.
+    set_dir_from_count();
+    speech_valid = 0;
 }
 
 // A strobe pushes the nibble of the port A write before it, one T6721A tick per bit.
@@ -299,6 +329,10 @@
     // The last mapping may have left this on, and update_mapping is not called here to turn it
     // off.
     mem_set_ultimax_fetch_through(0);
+    // A cartridge that is gone cannot hold the NMI. The TPI keeps its registers, so after switching
+    // on again the next update_nmi takes the line back if its latches still ask for it.
+    set_nmi_latches(0);
+    speech_valid = 0;
 }
 
 int switch_on(void)
@@ -425,6 +459,8 @@
     ca = pb5 = pb6 = 0;
     t6721_reset(chip);
     tpicore_reset(tpi);
+    // Bits queued before the reset must not reach the speech chip after it.
+    clear_feed_state();
     // Mapping and NMI are worked out after both chips are reset, so they reflect the cleared
     // state.
     update_mapping();
@@ -457,6 +493,9 @@
     chip->eos_changed = eos_changed;
     chip->dtrd_changed = dtrd_changed;
     t6721_reset(chip);
+    // The chips are new, but the FIFO and the levels remembered beside it may come from an earlier
+    // context.
+    clear_feed_state();
 }
 
 void magicvoice_init(void)
@@ -594,9 +633,11 @@
             speech.resize((size_t)nr);
         }
         t6721_update_output(chip, speech.data(), nr);
-    } else if (speech.size() < (size_t)nr) {
-        // Without enough samples from the first SID's call nothing is mixed: a request for 500
-        // with room for 400 leaves pbuf as it was.
+        speech_valid = nr;
+    } else if (speech_valid < nr) {
+        // Without enough samples from the first SID's latest call nothing is mixed: a request for
+        // 500 after an output of 400 leaves pbuf as it was, even if the buffer still holds older
+        // samples from a longer output.
         return;
     }
     for (int i = 0; i < nr; i++) {
